Waiting tasks in the thread group processor do not get the parallelism that its maximum allows. When a hold on the stream's unwritten answers ends, the backlog gets one more thread or one executor job, however many tasks are waiting. Raising the maximum through SetSettings starts nothing for tasks already queued. If the executor refuses a job's follow-up while no other job is under way, the queued tasks are left with nobody to run them. Waiting tasks should get as many threads or jobs as they can use within the maximum, and a refused follow-up should not strand them.

ServeLocked decides, under the mutex, what has to happen so that queued tasks start. Its comment says it runs after tasks came or a hold ended, but its body only fits the first case. It wakes one idle thread, and it makes at most one thread or reserves at most one executor job. That is enough when tasks arrive one by one, because each arrival brings its own taker. It is not enough when many tasks become startable at the same moment.

The end of a hold is exactly such a moment. While m_held is set, startable is 0, so tasks pile up and no thread or job is added for them. Once the hold is over, the whole queue is startable, yet a single call adds a single taker. With an executor this lasts: a job that ends hands over one successor, so one job in flight stays one job in flight until new tasks come. If the first task of the backlog blocks for long, the rest wait behind it although the maximum has room.

SetSettings has the same weakness in another form. It stores the new maximum and calls m_wake.notify_all, and the comment there only speaks of threads past a lowered maximum leaving. When the maximum goes up, nobody looks at the queue, so the extra room stays unused until something else calls ServeLocked.

The third gap is in RunJob. After its task it reserves the next job and calls serving.Finish, then discards the result. Finish returns false precisely when the executor took no job and no other job is under way. At that point m_live is 0 and the queue may still hold tasks. The job that could have run them returns anyway.

I want one place that says how many takers are missing. ShortfallLocked returns the number of startable tasks minus the takers already on their way, capped by the room under maxProcessorThreads. With an executor the takers are m_pendingJobs. With own threads they are m_idle plus the threads that have been made but have not begun. ServeLocked still adds one thread or job per call, and sets more in Serving when the shortfall was larger than one.

Finish then repeats: it wakes, joins and hands over, and if more is set it takes the mutex and asks ServeLocked again. The obvious alternative is a loop inside ServeLocked that makes all the threads at once. SetSettings accepts up to kMaxThreads, which could mean very many thread creations under one lock, with every new thread blocked on that same lock. Letting go of the mutex between turns also means each turn sees the current queue, so the work stops early if the tasks are already taken or a new hold begins.

For jobs, going one at a time matters even more. If I reserved four jobs up front and the second were refused, the other reservations would still be counted in m_pendingJobs, and a job ending meanwhile would take them for real takers and hand over nothing. With a single reservation per turn, a refusal gives back exactly one, as it does now. HandJob therefore records the outcome in Serving: it clears more, and sets stuck when m_live has reached 0. This is the same convention the failed thread creation follows.

The new counter m_starting is necessary for own threads. A thread that has just been made is not in m_idle and not busy, so a second turn would not know about it and would make another for the same task, up to the maximum. The counter goes up together with m_live under the mutex and comes down as soon as Run has the mutex. From there the thread either takes a task or goes on to count as idle, so it is never counted twice.

As an example with own threads, take a maximum of 8, an empty group and six tasks waiting when the hold ends. Today startable is 6, m_idle is 0 and m_live is 0, so one thread is made. With the change, the first turn sees a shortfall of 6, and if no thread has begun yet the next turns see 5, 4, 3, 2 and 1, which gives six threads. If the first thread takes its task in between, the queue is 5 and m_starting is 0, so the shortfall is again 5.

With an executor, a maximum of 4 and the same six tasks, today one job is handed over. The new shortfall is 4, because the maximum limits it, then 3, 2 and 1, so four jobs go out as long as the executor accepts them. For SetSettings, raising the maximum from 1 to 4 with one busy thread and five queued tasks makes no thread today; afterwards the shortfall is 3 and three threads join.

For the refused follow-up, RunJob becomes a loop. When Finish reports false, it takes the mutex again and returns if another job is live or if ShortfallLocked finds nothing to start. Otherwise it counts itself in m_live once more and takes the next task. After every task it tries the executor again, so the connections sharing the executor go back to taking turns as soon as it accepts a job. The cost is that such a job occupies its executor thread longer than one task, which I prefer to tasks that nobody runs.

Two limits remain deliberate. If own threads cannot be made but some are live, more is cleared and those threads work through the queue, instead of retrying creation in a tight loop. If ServeLocked is called from a place that is not itself a job and the executor refuses while nothing is live, I do not run tasks there, because that may be the stream's loop thread, which must not be held up by requests.

The ordinary single arrival should cost what it costs now. When one task comes and the others already have takers, the shortfall is 1, more stays false, and Finish does not take the mutex again. That also means HandJob touches nothing of the processor after a successful AddTask, as today. When more is set, the processor has to stay alive through the extra turns. A running job probably guarantees that through its link, and for the other callers it should be checked that they hold the processor for the whole call.

Tests should pin down concurrency by using tasks that block until a given number of them run together. One case ends a hold with a backlog, on own threads and on an executor, and expects the lower of the backlog and the maximum to run at once. Another raises the maximum with tasks queued and expects parallel runs without a further Dispatch. A third uses an executor that accepts the first job and refuses the following ones, with a maximum of 1 and three tasks, and expects all three to run in order. It is also worth checking that the number of concurrent tasks never exceeds the maximum.

@@ -68,8 +68,10 @@
 
 // Threads of its own, made as tasks come up to the maximum and ended after a
 // while without work; or, given an executor, one job of it per task, at most
-// the maximum at once. A task is handed over with the mutex let go first, so
-// the woken thread does not block on it. Given a stream, a thread that has
+// the maximum at once. When a hold ends or the maximum is raised, the tasks
+// that wait get as many threads or jobs as they can use. A task is handed
+// over with the mutex let go first, so the woken thread does not block on it.
+// Given a stream, a thread that has
 // run a task reads it for a while before it sleeps, so a request that comes
 // soon runs on the thread that read it; and while the stream's unwritten
 // answers are over their share, no task starts until they have drained.
@@ -207,41 +209,47 @@
     if (!m_reportsSettings) return eNotSupported;
     if (!in) return eInvalidArgument;
     if (in->maxProcessorThreads == 0 || in->maxProcessorThreads > kMaxThreads) return eInvalidArgument;
+    Serving serving;
     {
       std::lock_guard<std::mutex> g(m_mutex);
       if (!m_running) return eInvalidState;
       m_settings = *in;
+      ServeLocked(&serving);  // a raised maximum has room for tasks that wait
     }
     m_wake.notify_all();  // threads past a lowered maximum leave
+    (void)serving.Finish(this);
     return sOk;
   }
 
-  // The executor's side: one task, then the next job to the back of its queue.
+  // The executor's side: one task, then the next job to the back of its
+  // queue. Only when the executor takes no further job and no other one is
+  // under way does this job go on with the tasks that wait.
   void RunJob() {
     ProcessorScope scope(this);
-    Waiting task{};
-    bool took;
-    {
-      std::lock_guard<std::mutex> g(m_mutex);
-      --m_pendingJobs;
-      took = TakeLocked(&task);
-    }
-    if (took) {
-      task.task->Run(0);
-      task.task->Release();
-      Ended();
-    }
-    Serving serving;
-    {
-      std::lock_guard<std::mutex> g(m_mutex);
-      if (took) --m_busy;
+    std::unique_lock<std::mutex> g(m_mutex);
+    --m_pendingJobs;
+    for (;;) {
+      Waiting task{};
+      if (TakeLocked(&task)) {
+        g.unlock();
+        task.task->Run(0);
+        task.task->Release();
+        Ended();
+        g.lock();
+        --m_busy;
+      }
       --m_live;
       // The connections sharing the executor take turns: this one's next
       // task waits behind those handed over meanwhile.
+      Serving serving;
       ServeLocked(&serving);
       if (m_queue.empty() && m_busy == 0) m_drained.notify_all();
-    }
-    (void)serving.Finish(this);
+      g.unlock();
+      if (serving.Finish(this)) return;
+      g.lock();
+      if (m_live > 0 || ShortfallLocked() == 0) return;
+      ++m_live;
+    }
   }
 
   // The stream's unwritten answers are back within their share.
@@ -272,58 +280,82 @@
     std::list<Worker> gone;  // threads that have left, to join
     bool wake = false;       // an idle thread takes one
     bool job = false;        // one more job for the executor
-    bool stuck = false;      // no thread could be made and none is there
-    // false when a task may never run.
+    bool stuck = false;      // no thread or job could be added and none is there
+    bool more = false;       // the tasks could use further threads or jobs
+    // Adds one thread or job at a time, the mutex let go in between, until
+    // the tasks have enough. false when a task may never run.
     bool Finish(ThreadGroupProcessor* self) {
-      if (wake) self->m_wake.notify_one();
-      for (Worker& w : gone) w.thread.join();
-      if (job && !self->HandJob()) return false;
-      return !stuck;
+      for (;;) {
+        if (wake) self->m_wake.notify_one();
+        for (Worker& w : gone) w.thread.join();
+        if (job) self->HandJob(this);
+        if (stuck) return false;
+        if (!more) return true;
+        *this = Serving();
+        std::lock_guard<std::mutex> g(self->m_mutex);
+        self->ServeLocked(this);
+      }
     }
   };
 
-  // Under the mutex, after tasks came or a hold ended: an idle thread is
-  // woken, and one more thread made or job handed over while the tasks that
-  // may start outnumber those that will take them.
+  // Under the mutex: how many more threads or jobs the tasks that may start
+  // could use, within the maximum. Each job or thread that has not begun
+  // takes one task, and so does each idle thread.
+  size_t ShortfallLocked() const {
+    if (m_ending || m_held || m_live >= m_settings.maxProcessorThreads) return 0;
+    const size_t takers = m_executor ? size_t{m_pendingJobs} : size_t{m_idle} + m_starting;
+    if (m_queue.size() <= takers) return 0;
+    return std::min<size_t>(m_queue.size() - takers, m_settings.maxProcessorThreads - m_live);
+  }
+
+  // Under the mutex, after tasks came, a hold ended or the maximum changed:
+  // an idle thread is woken, and one more thread made or job reserved when
+  // the tasks that may start outnumber those that will take them. Finish
+  // comes back here while they still do.
   void ServeLocked(Serving* serving) {
     if (m_ending) return;
-    const size_t startable = m_held ? 0 : m_queue.size();
+    const size_t shortfall = ShortfallLocked();
+    serving->more = shortfall > 1;
     if (m_executor) {
-      if (startable > m_pendingJobs && m_live < m_settings.maxProcessorThreads) {
+      if (shortfall > 0) {
         ++m_live;
         ++m_pendingJobs;
         serving->job = true;
       }
       return;
     }
-    // Each idle thread takes one task once woken; a thread reading the
-    // stream is idle and needs no waking.
+    // A thread reading the stream is idle and needs no waking.
+    const size_t startable = m_held ? 0 : m_queue.size();
     const uint32_t reading = m_reading ? 1 : 0;
     serving->wake = m_idle > reading && startable > reading;
-    if (startable <= m_idle || m_live >= m_settings.maxProcessorThreads) return;
+    if (shortfall == 0) return;
     ReapLocked(&serving->gone);
     try {
       m_workers.emplace_back();
       Worker& w = m_workers.back();
       w.thread = std::thread([this, &w] { Run(&w); });
       ++m_live;
+      ++m_starting;
     } catch (...) {
       if (!m_workers.empty() && !m_workers.back().thread.joinable()) m_workers.pop_back();
       serving->stuck = m_live == 0;
-    }
-  }
-
-  // false when the executor takes no job and no other job is under way.
-  bool HandJob() {
+      serving->more = false;  // those there are will come to the tasks
+    }
+  }
+
+  // Hands over the job reserved. When the executor does not take it, no
+  // further one is tried, and serving is stuck if no other job is under way.
+  void HandJob(Serving* serving) {
     IRunnable* job = new (std::nothrow) Object<LinkedTask, SimpleObjectFactory>(m_link, &ThreadGroupProcessor::RunJob);
     const result_t r = job ? m_executor->AddTask(job, nullptr) : eOutOfMemory;
     if (job) job->Release();
-    if (Succeeded(r)) return true;
+    if (Succeeded(r)) return;
     std::lock_guard<std::mutex> g(m_mutex);
     --m_live;
     --m_pendingJobs;
     if (m_queue.empty() && m_busy == 0) m_drained.notify_all();
-    return m_live > 0;
+    serving->stuck = m_live == 0;
+    serving->more = false;
   }
 
   // Under the mutex: the next task to start, unless there is none or the
@@ -388,6 +420,7 @@
   void Run(Worker* self) {
     ProcessorScope scope(this);
     std::unique_lock<std::mutex> g(m_mutex);
+    --m_starting;  // from here on it takes a task or counts as idle
     bool justRan = false;
     for (;;) {
       if (justRan && m_queue.empty() && m_running && m_reader && !m_reading) {
@@ -449,7 +482,8 @@
   bool m_reading = false;  // a thread reads m_reader now
   bool m_held = false;     // no task starts until the stream has drained
   uint32_t m_live = 0;     // threads, or jobs handed over and not ended
-  uint32_t m_pendingJobs = 0;
+  uint32_t m_pendingJobs = 0;  // jobs of m_live that have not begun
+  uint32_t m_starting = 0;     // threads of m_live that have not begun
   uint32_t m_idle = 0;
   uint32_t m_busy = 0;
   bool m_running = true;
